Comparing two rendered frames in the scene renderer tests reads the surfaces one pixel at a time, working out the address again for each read. Other checks that speak about a whole window or strip test only one or two points, so a stale patch elsewhere would pass. Make whole-picture reads cheap enough to use freely, and use them where the tests make claims about painted areas: the background, the canvas bar, leftovers of the previous frame and the window without a camera. A failed comparison should say where the pictures differ. Keep the existing checks.

The most expensive loop that this test code runs itself is `samePixels`. It visits every pixel of two 270 by 480 targets and calls `RgbAt` on both. `RgbAt` starts from `target->pixels` each time, divides the pitch by 4, multiplies by y, adds x and masks the alpha byte. None of that except x changes along a row, so almost all of the address arithmetic is repeated work.

The numbers make this concrete. When the two pictures are equal, the present loop runs 270 * 480 = 129,600 times and makes 259,200 calls to `RgbAt`. Each iteration also has a conditional return, and an exit in the innermost loop makes it hard for a compiler to handle several pixels at once. The equal case is the one the test expects, so the full cost is the normal cost.

The second problem is what the tests do because no cheap whole-picture read exists. The second test clears the target to red and its comment says that every frame must paint over all of it. Yet the check after the camera-less scene reads only the centre and the corner at (0, 0). The bar in the first test is a strip across the whole width, and it is probed at one point.

An example shows the gap. Suppose the camera-less frame left rows 20 to 29 of the 100 by 200 window red. The centre is at (50, 100) and the corner is at (0, 0), so both present checks read black and pass. Counting black pixels over the window gives 19,000 instead of 20,000, and counting red ones gives 1,000 instead of 0, so both new checks fail as they should.

I therefore want the row to be the unit of reading. A `Row` member of `SoftwareScreen` returns the address of a row's first pixel, and it is the only place that knows about the pitch. `RgbAt` is then a read from that row with the mask applied, and it returns the same value as today for the same x and y. The single-point probes can stay exactly as they are.

For comparing, `FirstRowUnlike` takes the two row addresses once per row and gathers the exclusive or of all pixel pairs into one value. Only after the row is finished does it mask that value and test it. For two equal 270 by 480 pictures this means 960 row addresses and 480 tests in place of the figures above. The inner loop has no exit, so the compiler is free to vectorise it.

Gathering the differences before masking is correct because a bit is set in the result exactly when some pair in the row differs in that bit. Masking afterwards removes the alpha bits for the whole row at once. Two pixels such as 0xFF102030 and 0x00102030 therefore still count as the same colour, just as they do when `RgbAt` masks both sides.

I considered `memcmp` on each row, which would be shorter still. It compares all four bytes, so it would also demand equal alpha, which the present comparison deliberately ignores. I also considered sharing one renderer and one set of textures between the two pictures. That would save more setup, but the second picture could then depend on what the first one left cached, and the test relies on the two being independent.

There is one case where the new loop does slightly more. When the pictures differ, the present code stops at the first differing pixel, while the new code finishes that row first. That is at most 269 extra pairs here, and it happens only once per comparison, so I accept it in exchange for the tight inner loop.

`samePixels` can keep its name and its uses. If it returns a `testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and the result can carry a message. A bare `false` tells the reader nothing about the location. Once a row is known to differ, looking for the column with `RgbAt` is cheap, and the search must end inside the row because a differing pixel exists there.

The other reader is `CountOf`, which counts the pixels of one colour in a range of rows. A count serves both directions: an area is wholly black when the count equals its size, and no red is left when the count is 0. Placing the red check inside the second test's `draw` lambda applies it to each frame that test draws. This includes the frames with the grey sprite, for which an all-black check would be wrong. `SceneRenderer` documents that `Draw` paints every pixel of the screen, so this asks only for what is promised.

The areas have to be chosen so that they follow from the layout. In the first test the sprite covers rows 205 to 275, so rows 0 to 179 and 300 to 419 hold only the black background. The bar is 50 pixels high from row 430 down, and I count from row 432 so that the rounding of its upper edge is not tested. In the last test the highest button starts at row 144, so with the backdrop switched off rows 0 to 139 must be the camera's red across the full width.

Since several checks now rest on the two readers, they deserve a small test of their own. A 7 by 3 pair filled with the same colour but different alpha must compare as equal. Changing only the last pixel of the last row must then be reported as row 2, and the count of the old colour must fall from 21 to 20. That pins the ends of both loops, where an off-by-one would otherwise hide, and it also pins that `CountOf` excludes its bottom row.

I keep each existing probe, because a named point with its own message is still the quickest hint when a frame goes wrong. The additional counts each cover at most one window, so they are small next to drawing the frames. I have not timed any of this; the case for it is the amount of work per pixel, which can be read directly from the loops.

@@ -43,15 +43,70 @@
 
     /// The colour drawn at (x, y), as 0xRRGGBB.
     [[nodiscard]] std::uint32_t RgbAt(int x, int y) const {
+        // The alpha byte is masked away; x and y must lie inside the target.
+        return Row(y)[x] & kRgbMask;
+    }
+    /// How many pixels of the rows from `top` up to, but not including, `bottom` have the
+    /// colour `rgb` (0xRRGGBB).
+    [[nodiscard]] int CountOf(std::uint32_t rgb, int top, int bottom) const {
+        const int width = target->w;
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            const std::uint32_t* row = Row(y);
+            for (int x = 0; x < width; ++x) count += (row[x] & kRgbMask) == rgb ? 1 : 0;
+        }
+        return count;
+    }
+    /// The first row that shows other colours than the same row of `other`, a screen of the
+    /// same size, or -1 when the two pictures are equal.
+    [[nodiscard]] int FirstRowUnlike(const SoftwareScreen& other) const {
+        const int width = target->w;
+        const int height = target->h;
+        for (int y = 0; y < height; ++y) {
+            const std::uint32_t* mine = Row(y);
+            const std::uint32_t* theirs = other.Row(y);
+            // The differing bits of the whole row are gathered and tested once: without an exit
+            // in the inner loop the compiler can take several pixels at a time.
+            std::uint32_t difference = 0;
+            for (int x = 0; x < width; ++x) difference |= mine[x] ^ theirs[x];
+            if ((difference & kRgbMask) != 0) return y;
+        }
+        return -1;
+    }
+    /// The pixels of row `y` from the left, alpha byte included.
+    [[nodiscard]] const std::uint32_t* Row(int y) const {
         // The pitch counts bytes and can be more than the width times 4, so rows are stepped by
-        // it. The alpha byte is masked away; x and y must lie inside the target.
-        return static_cast<const std::uint32_t*>(target->pixels)[y * (target->pitch / 4) + x] & 0xFFFFFF;
-    }
+        // it.
+        return static_cast<const std::uint32_t*>(target->pixels) + y * (target->pitch / 4);
+    }
+
+    /// The colour bits of a pixel, without its alpha byte.
+    static constexpr std::uint32_t kRgbMask = 0xFFFFFF;
 
     // Keep this before the renderer, whose initialiser reads it.
     SDL_Surface* target;
     SDL_Renderer* renderer;
 };
+
+// The whole-picture reads that the tests below rest on: they reach the last column and
+// row, and look at the colour alone.
+TEST(SoftwareScreen, WholePictureReadsReachTheLastPixelAndIgnoreAlpha) {
+    constexpr int kW = 7, kH = 3;
+    SoftwareScreen first(kW, kH);
+    SoftwareScreen second(kW, kH);
+    SDL_FillRect(first.target, nullptr, 0xFF102030);
+    SDL_FillRect(second.target, nullptr, 0x00102030);
+    EXPECT_EQ(first.FirstRowUnlike(second), -1) << "only the alpha differs";
+    EXPECT_EQ(second.CountOf(0x102030, 0, kH), kW * kH);
+
+    // One pixel in the last column of the last row, different by a single bit.
+    const SDL_Rect last{kW - 1, kH - 1, 1, 1};
+    SDL_FillRect(second.target, &last, 0xFF102031);
+    EXPECT_EQ(first.FirstRowUnlike(second), kH - 1);
+    EXPECT_EQ(second.CountOf(0x102030, 0, kH), kW * kH - 1);
+    EXPECT_EQ(second.CountOf(0x102031, kH - 1, kH), 1);
+    EXPECT_EQ(second.CountOf(0x102031, 0, kH - 1), 0) << "the bottom row is not counted";
+}
 
 TEST(SceneRenderer, SpritesFollowTheCameraAndCanvasesDrawAbove) {
     constexpr int kW = 270, kH = 480;
@@ -125,6 +180,14 @@
         EXPECT_EQ(at(kW / 2, kH / 2 - 60), 0u) << "the sprite is 1.4 units (70 px) high";
         EXPECT_EQ(at(kW / 2, kH / 2 - 150), 0u) << "the inactive sprite, 3 units up, is not drawn";
         EXPECT_EQ(at(kW / 2, kH - 10), 0x0000FFu) << "the canvas covers the world";
+        // The probes above are single points; these take in whole rows. From 60 rows off the
+        // centre there is only background, up to the top and down to shortly above the bar.
+        EXPECT_EQ(screen.CountOf(0x000000, 0, kH / 2 - 60), kW * (kH / 2 - 60)) << "only background above the sprite";
+        EXPECT_EQ(screen.CountOf(0x000000, kH / 2 + 60, kH - 60), kW * (kH / 2 - 120))
+            << "only background between the sprite and the bar";
+        // The bar is 50 px high. Its top two rows are left out, so that the rounding of its edge
+        // is not tested here.
+        EXPECT_EQ(screen.CountOf(0x0000FF, kH - 48, kH), kW * 48) << "the bar spans the whole width";
         engine.Quit();
     }
 }
@@ -148,6 +211,8 @@
             // Two scenes are handed over in one call, so the kept lists have to follow both the
             // active and the persistent one.
             frame.Draw({&engine.ActiveScene(), &engine.PersistentScene()}, kW, kH);
+            // Nothing in these scenes is pure red, so any red pixel is one the frame left out.
+            EXPECT_EQ(screen.CountOf(0xFF0000, 0, kH), 0) << "pixels of the last frame show through";
         };
 
         Engine engine;
@@ -197,14 +262,17 @@
         engine.Frame(0.016);
         draw(engine);
         EXPECT_EQ(at(kW / 2, kH / 2), 0u) << "a destroyed sprite is gone from the lists";
+        // The sprite was wider than the window and 70 px high; no part of it may stay behind.
+        EXPECT_EQ(screen.CountOf(0x000000, 0, kH), kW * kH) << "only the camera's background is left";
 
         engine.LoadScene("Empty");
         engine.Frame(0.016);
         draw(engine);
         EXPECT_EQ(at(kW / 2, kH / 2), 0u) << "without a camera the window is painted black";
-        // The corner is read as well as the centre, since leftover red there would mean that just
-        // a part of the window was painted.
+        // The corner is read as well as the centre, and then the whole window is counted, since
+        // any other colour would mean that just a part of it was painted.
         EXPECT_EQ(at(0, 0), 0u);
+        EXPECT_EQ(screen.CountOf(0x000000, 0, kH), kW * kH) << "every pixel is black, not just the probes";
         engine.Quit();
     }
 }
@@ -286,13 +354,14 @@
         SDL_RenderClear(screen.renderer);
         frame.Draw({&engine.ActiveScene()}, kW, kH);
     };
-    const auto samePixels = [&] {
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                if (covered.RgbAt(x, y) != alone.RgbAt(x, y)) return false;
-            }
-        }
-        return true;
+    // The pictures are compared by rows. Single pixels are read only in a row known to differ, to
+    // name the place when the test fails.
+    const auto samePixels = [&]() -> testing::AssertionResult {
+        const int y = covered.FirstRowUnlike(alone);
+        if (y < 0) return testing::AssertionSuccess() << "the pictures are the same";
+        int x = 0;
+        while (covered.RgbAt(x, y) == alone.RgbAt(x, y)) ++x;
+        return testing::AssertionFailure() << "the pictures differ first at (" << x << ", " << y << ")";
     };
     // The engine has one active scene, so the plain menu is drawn and its calls counted before the
     // covered scene replaces it. The covered scene stays active for the checks further down.
@@ -318,6 +387,9 @@
     // No button reaches (2, 2): the menu's start at x = 27 or further right, and the Hud bar fills
     // the bottom fifth.
     EXPECT_EQ(covered.RgbAt(2, 2), 0xFF0000u) << "the camera's background shows";
+    // The highest button starts at row 144, so the rows above 140 are background from edge to
+    // edge: neither the backdrop nor the green of the clear is left in them.
+    EXPECT_EQ(covered.CountOf(0xFF0000, 0, 140), kW * 140) << "the background fills the rows above the buttons";
     backdrop.gameObject().SetActive(true);
     // At half alpha the picture's own pixels are still opaque, but the tint lets the world
     // through. The decision has to look at the colour as well as at the sprite, and at each draw,
